The moving-average tests compare outputs computed over one complete series, but none of them recomputes an indicator on a shorter history and compares the bars the two runs share. An indicator that takes a value from a later bar would look convincing on past data and mislead in a backtest. Please have the tests confirm, for the four averages, a fan of averages, the Bollinger bands and the MACD, that values already computed stay the same when more bars follow. Long histories matter for the four averages too. The check itself should demonstrably catch a series that peeks ahead.

The tests here state their expectations for one finished series at a time. On `kEven`, for example, the simple average of period 2 is pinned to 2, 3, 5, 7. That fixes the numbers, but it does not state the property behind them: the value at a bar must not change because more bars arrive afterwards. I want that property checked directly.

It matters because the indicator header promises that a value depends only on its own bar and earlier ones, with the start of the ATR as the one exception. The ATR does not belong to the moving-average family, so the promise holds without exceptions for what I am testing. A violation would be hard to notice by eye, since a line that knows the next bar simply looks like a very good indicator.

Some existing checks touch the subject at single points. The Bollinger test says that bar 20 takes the deviation of bars 0..19, not of 1..20, and it compares both bands at that bar. This is a good check of one window at one position. It does not say what happens at the other bars, or whether the length of the input influences an early value.

The direct way to test the property is to replay the history. I compute the indicator on the whole series, cut the series to its first `head` bars, compute again, and compare every bar the two runs share. `ReadsNoLaterBar` does this for any function that maps a `Series` to a vector of `Series`, so the bands, the MACD and a fan fit the same signature as a single average wrapped in a one-element vector.

An alternative is to keep the length fixed and overwrite the later bars with other values. That would catch a leaked value, but it would miss a calculation whose early results depend on how long the input is. Cutting the series covers both, and it is also closer to actual use, where a history grows by one bar at a time. I therefore prefer the cut.

Another alternative is to write a plain window-by-window reference for every average and compare against it. That would test the formulas, which is a different question, and it would bring a second implementation into the tests. The replay needs no formula at all, because the calculation is its own reference.

The `kEven` series shows the effect in small numbers. The simple average of period 2 over all four values is 2, 3, 5, 7. With `head` equal to 3 the input is 2, 4, 6 and the result has to be 2, 3, 5, which matches the first three values. Today only the complete result is pinned at this place. With the replay, the results for the shorter inputs have to agree with a longer one as well.

A check of this kind is only useful if it can fail, so I test it on a deliberately wrong calculation. `shifted` returns the input unchanged as output 0 and the input moved one bar forward as output 1. On `kEven` the second output is 4, 6, 8, 8 for the whole series, while a single bar gives just 2. At `head` 1, bar 0 therefore differs by 2, far above the tolerance of 1e-9, and the replay must report a failure. A calculation that returns its input unchanged must pass with a tolerance of 0.

This self-check is the reason for returning a `testing::AssertionResult` instead of placing assertions inside the helper. The result can be passed to `EXPECT_FALSE` as easily as to `EXPECT_TRUE`, and a failure still carries a message with the output, the bar, the number of bars kept and both values. Without that message, a failure over many cuts would be tedious to locate.

The tolerances need some thought. The header promises the running update and the start values of the simple average bit for bit, so "simple" gets a tolerance of 0. The MACD is built from simple averages and differences, and the neighbouring checks already compare its three outputs with `EXPECT_EQ`, so it gets 0 too. The window sums of the other averages are promised only to within rounding, hence 1e-9. The euro-like closes move by about 1e-4 per bar, so a leaked bar should normally stand out clearly from that allowance.

The Bollinger case uses prices around 60,000 with moves of several units. I allow 1e-6 there, because deviations at that price level carry larger absolute rounding, and a bar leaking into a window of 20 should still change a band by far more than that. The comparison is written as a negated "less than or equal", so a not-a-number value on either side counts as a difference instead of slipping through. The series I use are finite, and no chosen period should lead to a weighted step of period 1.

Short inputs are part of the test. `EveryHead` starts at one bar and stops one short of the full series, so each replay goes through the lengths below, at and just above a period where the series is long enough for that. With 120 bars and a period of 200, no cut of the simple, weighted or exponential average ever leaves the start values, which is a legitimate case as well. I leave out an empty cut because it has no bar to compare.

For long histories, trying every cut would be wasteful, since each one repeats the calculation. I take 40,000 bars and cut at 16383, 16384, 16385 and 30001. A fast implementation probably works through long input in blocks, and cuts on both sides of a power of two are a sensible place to look for a block edge that shows in the values. The helper compares with a plain loop and makes no assertion per value, so the cost should stay modest.

The remaining checks sit where their subjects are already tested: the fan next to the two Hull averages of periods 3 and 6, the bands next to the deviation check, and the MACD after its composition checks. All existing expectations stay as they are. The helper uses `std::function` and `std::vector` by name, so I include both headers explicitly. What the tests should pin down is exactly one rule: at every cut they try, the earlier values agree with those of the longer history within the stated tolerance.

@@ -3,8 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "base/log.h"
 #include "indicators/indicator.h"
@@ -25,6 +27,57 @@
 };
 
 const Series kEven = {2, 4, 6, 8};
+
+// An indicator as a function of its input: one series per line it draws.
+using Calculation = std::function<std::vector<Series>(const Series&)>;
+
+// Every length at which a history of x.size() bars can be cut short, the empty one left out.
+std::vector<size_t> EveryHead(const Series& x) {
+  std::vector<size_t> heads;
+  for (size_t head = 1; head < x.size(); ++head) heads.push_back(head);
+  return heads;
+}
+
+// Whether the first bars of `x` have the same values when the history ends after `head` bars as
+// when it runs on, for each of `heads` (none longer than `x`).
+testing::AssertionResult ReadsNoLaterBar(const Calculation& calculate, const Series& x,
+                                         const std::vector<size_t>& heads, double tolerance) {
+  const std::vector<Series> whole = calculate(x);
+  for (size_t head : heads) {
+    Series cut = x;
+    cut.resize(head);
+    const std::vector<Series> replay = calculate(cut);
+    if (replay.size() != whole.size()) {
+      return testing::AssertionFailure() << replay.size() << " outputs from " << head
+                                         << " bars, " << whole.size() << " from all";
+    }
+    for (size_t k = 0; k < replay.size(); ++k) {
+      if (replay[k].size() != head || whole[k].size() != x.size()) {
+        return testing::AssertionFailure() << "output " << k << " has not the input's length";
+      }
+      for (size_t i = 0; i < head; ++i) {
+        // Negated, so that a not-a-number value counts as a difference.
+        if (!(std::abs(replay[k][i] - whole[k][i]) <= tolerance)) {
+          return testing::AssertionFailure()
+                 << "output " << k << " bar " << i << ": " << replay[k][i] << " from the first "
+                 << head << " bars, " << whole[k][i] << " from all";
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(MovingAverageTest, TheReplayCatchesASeriesThatPeeksOneBarAhead) {
+  const Calculation same = [](const Series& x) { return std::vector<Series>{x}; };
+  EXPECT_TRUE(ReadsNoLaterBar(same, kEven, EveryHead(kEven), 0));
+  const Calculation shifted = [](const Series& x) {
+    Series ahead = x;
+    for (size_t i = 0; i + 1 < x.size(); ++i) ahead[i] = x[i + 1];
+    return std::vector<Series>{x, ahead};
+  };
+  EXPECT_FALSE(ReadsNoLaterBar(shifted, kEven, EveryHead(kEven), 1e-9));
+}
 
 TEST_F(MovingAverageTest, TheFourAveragesOnTwoFourSixEight) {
   EXPECT_THAT(Indicator::CalculateSimpleMvg(kEven, 2), ElementsAre(2, 3, 5, 7));
@@ -124,6 +177,28 @@
   }
 }
 
+TEST_F(MovingAverageTest, TheFourAveragesReadNoLaterBar) {
+  const Series x = sample::Closes(sample::MakeBars(sample::Shape::kEuro, 120));
+  // A long history too, cut around a power of two and well before its end: a calculation that
+  // works in blocks must not show where they lie.
+  const Series longer = sample::Closes(sample::MakeBars(sample::Shape::kEuro, 40000));
+  const struct {
+    const char* type;
+    double tolerance;  // the simple average is exact, the window sums are so to within rounding
+  } kinds[] = {{"simple", 0.0}, {"weighted", 1e-9}, {"exponential", 1e-9}, {"hull", 1e-9}};
+  for (const auto& kind : kinds) {
+    for (float p : {3.0f, 14.0f, 50.0f, 200.0f}) {
+      SCOPED_TRACE(testing::Message() << kind.type << " period " << p);
+      const Calculation average = [&](const Series& closes) {
+        return std::vector<Series>{Indicator::CreateMvg(kind.type, p, closes).value()};
+      };
+      EXPECT_TRUE(ReadsNoLaterBar(average, x, EveryHead(x), kind.tolerance));
+      EXPECT_TRUE(
+          ReadsNoLaterBar(average, longer, {16383, 16384, 16385, 30001}, kind.tolerance));
+    }
+  }
+}
+
 TEST_F(MovingAverageTest, CreateMvgDispatchesOnTheExactTypeName) {
   const Series x = sample::Closes(sample::MakeBars(sample::Shape::kTrend, 50));
   EXPECT_EQ(Indicator::CreateMvg("simple", 5, x), Indicator::CalculateSimpleMvg(x, 5));
@@ -149,6 +224,10 @@
   const std::vector<Series> hulls = Indicator::CreateMultipleMvg("hull", 3, 2, x);
   ASSERT_EQ(hulls.size(), 2u);
   EXPECT_EQ(hulls[1], Indicator::CalculateHullMvg(x, 6));
+  const Calculation hullFan = [](const Series& closes) {
+    return Indicator::CreateMultipleMvg("hull", 3, 2, closes);
+  };
+  EXPECT_TRUE(ReadsNoLaterBar(hullFan, x, EveryHead(x), 1e-9));
   EXPECT_TRUE(Indicator::CreateMultipleMvg("ema", 5, 3, x).empty());
 }
 
@@ -172,6 +251,11 @@
   const double s = ArrayOperations::StandardDeviation(x, 0, 20);
   EXPECT_NEAR(bands[0][20], middle[20] + s * 2.5, 1e-9);
   EXPECT_NEAR(bands[1][20], middle[20] - s * 2.5, 1e-9);
+  // Nor does any other bar take a later one into its deviation.
+  const Calculation bollinger = [](const Series& closes) {
+    return Indicator::CreateBollingerBands(20, 2.5f, closes);
+  };
+  EXPECT_TRUE(ReadsNoLaterBar(bollinger, x, EveryHead(x), 1e-6));
 }
 
 // A series not longer than the period is all start: both bands carry the raw values.
@@ -197,6 +281,10 @@
   EXPECT_EQ(macd[1], Indicator::CalculateSimpleMvg(line, 10));
   EXPECT_EQ(macd[2], ArrayOperations::SubtractArrays(line, macd[1]));
   EXPECT_GT(macd[0].back(), 0);  // a rising series: the short average leads
+  const Calculation replayed = [](const Series& closes) {
+    return Indicator::CreateMACD(30, 12, 10, closes);
+  };
+  EXPECT_TRUE(ReadsNoLaterBar(replayed, x, EveryHead(x), 0));  // simple averages: exact
 }
 
 TEST_F(MovingAverageTest, EveryOutputHasTheLengthOfTheInput) {
